A sensor that cannot be found at the moment the daemon adds it does too much damage while the daemon runs. If a listed sensor is unplugged before the loop adds it, the exception leaves the loop's task, and the sensors listed after it are skipped. If a reloaded configuration names a missing sensor, the reload says that nothing changed, although other sensors may already be removed or reconfigured. The daemon should keep serving, add the listed sensors that are there, report the one it could not add and try again. A refused configuration must leave the owned sensors and their settings untouched.

Both problems have the same source. `Make` opens a source for a serial number, and `sensor::OpenSource` throws a `Failure` when that sensor cannot be found. A sensor can disappear at any time, so this is an ordinary event for a running daemon. Neither the function posted by `ListEvery` nor `AddConfigured` is written for a `Make` that throws halfway through its work.

I start with the lister. `ListEvery` lists on its own thread and posts a changed listing to the loop, where the posted function calls `AddFromListing` with no `try` around it. Some time passes between the listing and that call. If a sensor is unplugged in between, `Make` throws and the exception leaves the task on the loop's thread. I infer that the server does not catch what its tasks throw, so the exception probably ends `Run` and with it the service for every client. Even if the server does catch it, the task should deal with a failure it can expect.

`AddFromListing` has a weakness of its own: the first failure ends its loop. Suppose the listing holds S1 and S2, neither is owned, and S1 has just been unplugged. Today `Make` throws for S1, S2 is never reached, and the exception leaves the task. With the new code S1's exception is kept, S2 is added, and only then is the exception thrown again. The posted function catches it and reports "1 new sensors listed" with the number owned, followed by a second report with the reason S1 is missing.

I considered swallowing the failure inside `AddFromListing` and decided against it. The `Daemon` constructor is documented to throw `sensor::Failure` for a sensor that cannot be found at all, and a silent skip there would hide a fault from the person starting the daemon. Keeping the first exception and rethrowing it after the loop leaves each caller to decide what a failure means, while the remaining sensors are still added. If several sensors fail, only the first reason survives, which is enough for a one-line report.

Catching the exception is not sufficient for the lister, because it posts only when `serials != last`, and `last` is updated when the listing is posted, not when its sensors are owned. If S1 is unplugged and is back before the next listing, both listings hold the same serials. Nothing would be posted, and S1 would stay without an owner until something else changed. The loop therefore has to tell the lister that a sensor was not added.

I use a flag for that, shared between `ListEvery` and the functions it posts. The task sets it on failure, and the lister reads and clears it with `exchange` after its next listing, posting that listing even if it equals `last`. The flag is atomic because the two sides run on different threads. It is held by a `shared_ptr` because a posted task may still be waiting when `ListEvery` returns, so a reference to a local variable would be unsafe. A member would also work, but the flag matters only to this function and its tasks, so I prefer to keep it local and leave the class alone.

A sensor that is listed but keeps failing is now tried once per listing. That costs one `Make` on the loop's thread each time, which I accept because serials already owned are passed over by `Find`. What I do not want is the same complaint every period, so the failure is reported only when the listing itself changed. The count of new sensors is now the difference in `hub_->Serials().size()` before and after the call, because a call that throws returns no count. The wording of that report stays as it is, and a retry that succeeds produces it as well.

The reload has a different fault. It removes the sensors that the file no longer names, and then `AddConfigured` handles the entries in order, reconfiguring some and making others. Take a daemon whose file gave S1 and S2, and a new file that gives S1 another gain and names S3, which is not plugged in. Today S2 is removed, S1 gets the new gain, and then `Make` throws for S3. The catch block says "refused, nothing changed", which is false on both counts, and `all_` keeps its old value because its assignment is never reached.

The remedy is to do what can fail before what changes anything. `AddConfigured` now makes every sensor that is not yet owned first and holds them in a vector parallel to `config.sensors`. Only then does it remove the sensors that are gone, reconfigure the existing ones and hand the new ones to the hub. In the example, `Make` throws for S3 during the first pass, so S2 is still owned, S1 keeps its gain and the message is true. Undoing the changes after a failure would be worse, since a removed sensor's stream has already ended for its watchers. Making a sensor early does not start it, because an `OwnedSensor` opens only once `Begin` is called.

The removal has to sit between the two passes, so it moves from `Reload` into `AddConfigured`. This keeps the present order on success, removals before additions. At construction `from_config_` is still empty, so nothing is removed there. If a serial occurs twice in the file, both entries get a sensor in the first pass, but the second entry then finds the first one owned and is treated as a reconfiguration, as today. Its spare sensor is destroyed unused. An empty slot is never handed over, because a wanted serial that is owned in the first pass is still owned in the last.

A test for the reload should start with two simulated sensors from a file, rewrite the file so that it drops one, changes the other and names a real serial that does not exist, and then reload. Both sensors should still be owned with their old settings, and the report should say the file was refused. A second reload with a correct file should still remove, reconfigure and add. The lister is harder to pin down, because a sensor has to vanish between the listing and the task. A serial folder whose entry disappears at the right moment might do, but whether that can be timed reliably still has to be checked.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 
 #include "about/version.h"
 #include "daemon/service_notify.h"
@@ -142,20 +143,30 @@
 }
 
 // Only adds: a sensor gone from the listing stays owned. Serials already owned are passed over, so
-// the same listing can come again without harm.
+// the same listing can come again without harm. A sensor that cannot be made, unplugged since the
+// listing perhaps, does not keep out those after it: the first failure is thrown at the end.
 std::size_t Daemon::AddFromListing(const std::vector<sensor::ListedSensor>& listed) {
   std::size_t added = 0;
+  std::exception_ptr failure;
   for (const sensor::ListedSensor& l : listed) {
     if (hub_->Find(l.serial) != nullptr) continue;
-    hub_->AddSensor(Make(l.serial, l.backend, options_.settings, 0, options_.profile));
-    ++added;
-  }
+    try {
+      hub_->AddSensor(Make(l.serial, l.backend, options_.settings, 0, options_.profile));
+      ++added;
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return added;
 }
 
 void Daemon::ListEvery() {
   const sensor::SourceSpec spec = ListingSpec();
   std::set<std::string> last;
+  // Set by the loop when a listed sensor could not be added. Shared, because a posted call may
+  // outlast this function.
+  const auto again = std::make_shared<std::atomic<bool>>(false);
   std::unique_lock lock(lister_mutex_);
   for (;;) {
     // Returns early when StopLister wakes it, otherwise after list_period.
@@ -175,14 +186,28 @@
     // to the loop again.
     std::set<std::string> serials;
     for (const sensor::ListedSensor& l : listed) serials.insert(l.serial);
-    // Only a listing that changed goes to the loop: most of the time nothing is plugged in.
-    if (serials != last) {
+    // Most of the time nothing is plugged in, so a listing goes to the loop only when it changed,
+    // or when a sensor of the one before could not be added.
+    const bool changed = serials != last;
+    const bool retry = again->exchange(false);
+    if (changed || retry) {
       last = std::move(serials);
-      server_->Post([this, listed = std::move(listed)] {
-        const std::size_t added = AddFromListing(listed);
-        if (added > 0 && on_report) {
-          on_report(fmt::format("{} new sensors listed; {} sensors owned", added,
-                                hub_->Serials().size()));
+      server_->Post([this, listed = std::move(listed), changed, again] {
+        const std::size_t before = hub_->Serials().size();
+        std::string failure;
+        try {
+          AddFromListing(listed);
+        } catch (const std::exception& e) {
+          again->store(true);
+          failure = e.what();
+        }
+        const std::size_t owned = hub_->Serials().size();
+        if (owned > before && on_report) {
+          on_report(fmt::format("{} new sensors listed; {} sensors owned", owned - before, owned));
+        }
+        // Said when the listing changed, not at every retry.
+        if (changed && !failure.empty() && on_report) {
+          on_report(fmt::format("a listed sensor was not added: {}", failure));
         }
       });
     }
@@ -201,8 +226,29 @@
   if (lister_.joinable()) lister_.join();
 }
 
+// Also lets go of the sensors that an earlier reading gave and this one does not name. Every new
+// sensor is made before anything changes, so a sensor that cannot be found throws with the owned
+// ones as they were.
 void Daemon::AddConfigured(const DaemonConfig& config) {
-  for (const SensorEntry& entry : config.sensors) {
+  std::set<std::string> wanted;
+  // One for each entry; null where the sensor is owned already.
+  std::vector<std::unique_ptr<OwnedSensor>> made(config.sensors.size());
+  for (std::size_t i = 0; i < config.sensors.size(); ++i) {
+    const SensorEntry& entry = config.sensors[i];
+    wanted.insert(entry.serial);
+    if (hub_->Find(entry.serial) != nullptr) continue;
+    made[i] = Make(entry.serial, entry.backend, entry.settings, entry.skew_ppm,
+                   entry.profile ? entry.profile : options_.profile);
+  }
+  // Goes through a copy, because the body erases from from_config_.
+  for (const std::string& serial : std::set<std::string>(from_config_)) {
+    if (wanted.count(serial) == 0) {
+      hub_->RemoveSensor(serial);
+      from_config_.erase(serial);
+    }
+  }
+  for (std::size_t i = 0; i < config.sensors.size(); ++i) {
+    const SensorEntry& entry = config.sensors[i];
     if (OwnedSensor* owned = hub_->Find(entry.serial)) {
       // A sensor that the command line gave keeps its own settings, even when the file names it
       // too.
@@ -213,8 +259,7 @@
       }
       continue;
     }
-    hub_->AddSensor(Make(entry.serial, entry.backend, entry.settings, entry.skew_ppm,
-                         entry.profile ? entry.profile : options_.profile));
+    hub_->AddSensor(std::move(made[i]));
     from_config_.insert(entry.serial);
   }
 }
@@ -225,24 +270,16 @@
   if (!options_.config.empty()) {
     try {
       // Parsed whole before any sensor is touched, so a fault in the file or in a profile leaves
-      // the loop below unreached.
+      // AddConfigured unreached.
       const DaemonConfig config = ReadConfig(options_.config);
-      std::set<std::string> wanted;
-      for (const SensorEntry& e : config.sensors) wanted.insert(e.serial);
-      // Goes through a copy, because the body erases from from_config_.
-      for (const std::string& serial : std::set<std::string>(from_config_)) {
-        if (wanted.count(serial) == 0) {
-          hub_->RemoveSensor(serial);
-          from_config_.erase(serial);
-        }
-      }
       AddConfigured(config);
       // The command line's --all holds even when the file says all = false. The lister sees the
       // change at its next wake-up, hence the atomic.
       all_ = options_.all || config.all;
       said = options_.config.string() + " read";
     } catch (const std::exception& e) {
-      // A file with a fault changes nothing: the daemon goes on as it was.
+      // A file with a fault, or with a new sensor that cannot be found, changes nothing: the
+      // daemon goes on as it was.
       said = fmt::format("{} refused, nothing changed: {}", options_.config.string(), e.what());
     }
   }
